The tests never check that a log loaded earlier in a sequence stays safe when a later log is loaded in append mode. The only case about a log that is also a side file ends after one load without a sequence. Since users may analyse a side file from an earlier run and then append more logs, losing it would destroy their input. Please cover this for each of the three side files, for a side file name linked to an earlier log, and for a cleared sequence, which protects nothing. Sequence loads should also notice unwanted table clearing.

The fixture's `load` builds its `LoadRequest` from three values: the log, `appendMode` and `side.path()`. Its comment says plainly that it passes no `LoadSequence`, and that a test needing one has to call `LoadFile` directly. Every test that goes through the helper therefore exercises loads that stand on their own, even when it loads twice in append mode.

That matters because the sequence carries a promise of its own. `LoadSequence` holds the inputs loaded since the tables were last emptied, and the contract of `LoadFile` is that a side file which is one of those inputs is reported and left as it was. The case that ends just before the append growth test checks the message "it is the log " followed by the path of `linked.log`, and that log is the one being loaded. Nothing checks the same promise for a log loaded one step earlier, which is the situation where the program has to remember something between loads.

There is a second, smaller weakness in the tests that do use a sequence. They pass `[] {}` as the clearing callback. If `LoadFile` wrongly asked for the tables to be cleared during an append load, that lambda would do nothing, the 21 rows would still be there, and the fixture's `clears` would still be 0. The test that is meant to prove growth cannot notice that mistake.

I solve both by giving `load` a third parameter, a `LoadSequence*` that defaults to `nullptr`. Existing calls with two arguments keep their meaning, because `nullptr` is also the default of the `sequence` member in `LoadRequest`. Calling `LoadFile` directly in each new case would work too, but it would repeat the callback, the sink and `problems` every time, and it would invite more empty lambdas. I do not put a sequence into the fixture as a member that every load uses, since that would turn the present stand-alone loads into something else and weaken what they cover. A test that needs another side folder still has to call `LoadFile` itself, so the comment keeps that part.

The two sequence tests then go through the helper. In the growth test I add a check that `clears` is 0 after the six loads. With the real callback in place, an unwanted request to clear would raise that counter and also empty `form`, so both the count and the 21 rows would expose it. In the test that measures written bytes, the helper passes the same path, append mode, side folder and sequence as the direct call does, so the measured work should not change.

The main new case loops over `kIgnoredFile`, `kChatFile` and `kLogOutputFile`. All three deserve a turn, because `logoutput.txt` has its own publishing path through `LogOutputFiles`, while the other two hold only the last log's lines. Each turn gets a new `LoadSequence` and empty tables, writes a small log under the side file's name, loads it, and then loads `b.log` in the same sequence. Loading all three side files as logs in one sequence would not work: loading the first of them would already rewrite the other two before they became inputs.

Take `ignored.txt` holding "Anna^7 was railed by Bert^7\nA noise\n". With the present helper, two append loads pass no sequence, so the second one probably knows only `b.log` and replaces the file with "B noise\r\nCarl: from B\r\n". With the sequence passed, the test expects the original bytes, a message whose subject is that file, and the reason "it is the log " followed by its path. In the same turn `chat.txt` must be "Carl: from B\r\n", and `logoutput.txt` must hold Anna's row followed by "Carl cratered.\r\n". When `logoutput.txt` is the log instead, it keeps its raw bytes while the table still receives both rows.

One detail needs care. `SideFileProblems` tells the user only once per run, and the first load already refuses to write onto its own log. Without a `problems.reset()` between the loads, the second refusal would be silent, and a message seen at the end would prove nothing about the later load. So I reset `problems` and empty `sink.shown` after the first load. The single message left at the end then belongs to the second load alone.

The second case needs no reset, because the first load has nothing to complain about. It loads `a.log`, then replaces `chat.txt` with a symlink to `a.log`, then loads `b.log`. Inputs are compared by file identity, so the side file's name now leads to an input although its text looks unrelated. I expect one message about `chat.txt` that names `a.log`, the symlink still in place, and the log's bytes intact. Checking that the name is still a symlink is important: replacing the link with a new file would also leave `a.log` unharmed, so the bytes alone would not show whether the refusal took place.

The third case pins the other end of the promise. After `sequence.clear()` the earlier log is no longer an input, so a load without append mode may rewrite `ignored.txt`. The test expects "B noise\r\n" there, only Carl's row in the table, and no message. Without this case, a program that remembered inputs for ever would pass all the others and leave users with side files that never update.

I compare `subject` and `reason` rather than the full text of the message. The surrounding wording is already fixed by the comparison that ends just above the new cases, and the reason is the part that tells which log caused the refusal. The comparison of the side files goes over pairs of name and expected content, so `<utility>` joins the includes.

What remains to be checked is that `LogOutputFiles` copes with a refused publish inside a continuing sequence. Its contract suggests that it does, because it falls back to a new file whenever the lagging one is unusable. The turn with `logoutput.txt` goes through exactly that state, and the turns with the other two names confirm that the output still grows when a different side file is the one being refused.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/child_process.h"
@@ -38,12 +39,14 @@
 // GoogleTest makes a new fixture for each test, so tables, messages and both folders start fresh.
 class LoadFileTest : public testing::Test {
  protected:
-  // Passes no LoadSequence; tests that need one, or another side folder, call LoadFile directly.
+  // Without a sequence the load stands on its own; loads that belong together are given the same
+  // one. Tests that need another side folder call LoadFile directly.
   // The callback is what empties the tables, so the count in clears tells whether and how often
   // LoadFile asked for that: once per load without append mode, not at all with it.
-  LoadOutcome load(const std::filesystem::path& log, bool appendMode) {
+  LoadOutcome load(const std::filesystem::path& log, bool appendMode,
+                   LoadSequence* sequence = nullptr) {
     return LoadFile(
-        form, {log, appendMode, side.path()},
+        form, {log, appendMode, side.path(), sequence},
         [&] {
           form.clearTables();
           ++clears;
@@ -341,6 +344,66 @@
                                     ": it is the log " + (logs / "linked.log").string());
 }
 
+// The logs loaded earlier in a sequence are as safe as the one being loaded,
+// whichever side file they are; the other side files are still written.
+TEST_F(LoadFileTest, AnEarlierLogOfTheSequenceIsNotWrittenOver) {
+  const std::string bytes = "Anna^7 was railed by Bert^7\nA noise\n";
+  const auto later = log("b.log", "Carl^7 cratered.\nB noise\nCarl^7: from B\n");
+  const std::vector<std::pair<std::string, std::string>> afterLater{
+      {kIgnoredFile, "B noise\r\nCarl: from B\r\n"},
+      {kChatFile, "Carl: from B\r\n"},
+      {kLogOutputFile, "Anna was railed by Bert\r\nCarl cratered.\r\n"}};
+  for (const std::string name : {kIgnoredFile, kChatFile, kLogOutputFile}) {
+    SCOPED_TRACE(name);
+    LoadSequence sequence;
+    form.clearTables();
+    writeBytes(side / name, bytes);
+    ASSERT_EQ(load(side / name, true, &sequence), LoadOutcome::Loaded);
+    // The first load refuses the file too, and a problem is told only once per run. After the
+    // reset, a message can only come from the second load.
+    problems.reset();
+    sink.shown.clear();
+    ASSERT_EQ(load(later, true, &sequence), LoadOutcome::Loaded);
+    EXPECT_EQ(rowsOf(form.List1), (Rows{"Anna was railed by Bert", "Carl cratered."}));
+    for (const auto& [file, content] : afterLater) {
+      EXPECT_EQ(readBytes(side / file), file == name ? bytes : content) << file;
+    }
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].subject, side / name);
+    EXPECT_EQ(sink.shown[0].reason, "it is the log " + (side / name).string());
+  }
+}
+
+TEST_F(LoadFileTest, ASideFileLinkedToAnEarlierLogOfTheSequenceIsLeftAlone) {
+  LoadSequence sequence;
+  const std::string bytes = "Anna^7 was railed by Bert^7\nAnna^7: from A\n";
+  const auto first = log("a.log", bytes);
+  load(first, true, &sequence);
+  EXPECT_TRUE(sink.shown.empty());
+  std::filesystem::remove(side / kChatFile);
+  std::filesystem::create_symlink(first, side / kChatFile);
+  load(log("b.log", "Carl^7: from B\n"), true, &sequence);
+  EXPECT_EQ(readBytes(first), bytes);
+  // A link to any other file would have been replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(side / kChatFile));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].subject, side / kChatFile);
+  EXPECT_EQ(sink.shown[0].reason, "it is the log " + first.string());
+}
+
+TEST_F(LoadFileTest, AClearedSequenceNoLongerProtectsItsLogs) {
+  LoadSequence sequence;
+  writeBytes(side / kIgnoredFile, "Anna^7 was railed by Bert^7\nA noise\n");
+  load(side / kIgnoredFile, true, &sequence);
+  sequence.clear();
+  problems.reset();
+  sink.shown.clear();
+  load(log("b.log", "Carl^7 cratered.\nB noise\n"), false, &sequence);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(rowsOf(form.List1), (Rows{"Carl cratered."}));
+  EXPECT_EQ(sideFile(kIgnoredFile), "B noise\r\n");
+}
+
 // In append mode "logoutput.txt" grows by each log's lines; after every load
 // it is the whole output of that load, a copy a user linked to keeps its
 // bytes, and the files held for the sequence go when it is cleared.
@@ -358,14 +421,14 @@
       want += kept + "\r\n";
     }
     const auto path = log("log" + std::to_string(k) + ".log", text);
-    ASSERT_EQ(LoadFile(form, {path, true, side.path(), &sequence}, [] {}, sink, problems),
-              LoadOutcome::Loaded);
+    ASSERT_EQ(load(path, true, &sequence), LoadOutcome::Loaded);
     ASSERT_EQ(sideFile(kLogOutputFile), want) << "after log " << k;
     // Links the output as it stands after the third log. The three later loads grow logoutput.txt,
     // and this copy must not grow with it.
     if (k == 2) std::filesystem::create_hard_link(side / kLogOutputFile, logs / "kept.txt");
   }
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(clears, 0);
   EXPECT_EQ(form.List1.count(), 21u);
   // P3x0 is the first line of the fourth log, so everything before it is the six lines of the
   // first three logs.
@@ -412,7 +475,7 @@
   // loads.
   const std::uint64_t before = bytesWritten();
   for (const auto& path : paths) {
-    LoadFile(form, {path, true, side.path(), &sequence}, [] {}, sink, problems);
+    load(path, true, &sequence);
   }
   const std::uint64_t sequenceBytes = bytesWritten() - before;
   // The 2,000 kept lines take 53,500 bytes and the ignored ones 14,000, so the sequence may write
